The UTF-16 length table for UTF-8 text covers valid and ill-formed input, but its texts are only measured for length. Nothing checks that `Utf8PrefixBytes` cuts those same texts where `Utf16Length` counts them, so the two could drift apart on ill-formed bytes unnoticed. The table also lacks the first and last characters of the multi-byte lengths, the neighbours of the surrogate range, and overlong or truncated longer sequences. Please cover those texts and hold both functions to the same table, because stored string lengths count in these units.

The table of texts and expected unit counts sits inside the `CountsUtf16UnitsOfValidAndInvalidText` test, and its loop calls only `TextUtf::Utf16Length`. `Utf8PrefixBytes` promises a byte count for an exact number of the same units, so both functions must divide a text into characters and ill-formed subsequences in the same way. The table already describes that division, but only one of the two functions has to obey it.

The gap matters most for ill-formed bytes. Take `C0 AF`, which the table expects to count as two units. If `Utf8PrefixBytes` treated the two bytes as one lump and returned 2 for a single unit, the present loop would still pass, because it never asks for a cut. The prefix check on `E2 82` followed by `a` covers the opposite situation, where two bytes belong together, so it would not expose that mistake either.

The table is also thin at the edges of the encoding. Its one entry starting with `ED` is the encoded surrogate `ED A0 80`, expected to count 3. A decoder that refused every sequence starting with `ED` would satisfy that entry and still miscount U+D7FF, encoded as `ED 9F BF`, as three units instead of one. The same goes for `F4`: the only entry expects four units for `F4 90 80 80`, so wrongly rejecting U+10FFFF would pass as well.

I want one table that both functions answer to, so I move it out of the test into `UtfCases()`, which returns a reference to a static vector. Copying the texts into a second table for the prefix tests would be the obvious alternative, but then a text added to one could be forgotten in the other, which is the drift I want to prevent. The length test keeps its name, its existing entries and its expectation, and now just loops over the shared table. The comment about ill-formed input still sits directly above the data it explains.

For valid text I add U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the first and last characters of the two-, three- and four-byte lengths. U+D7FF and U+E000 join them as the neighbours of the surrogate range. The characters up to U+FFFF count one unit and the two beyond it count two, which follows directly from the documented meaning of `Utf16Length`.

For ill-formed text I add the overlong forms `E0 80 80` and `F0 80 80 80`. `E0` does not allow `80` after it, and neither does `F0`, so every byte counts alone and the results are 3 and 4. That is the rule the existing comment already gives for `ED A0`. The truncated `F0 9F 98` could still begin a character and counts once, and followed by `C3 A9` it gives two units, because the next lead byte starts a character of its own.

The agreement check does not need a list of expected offsets for each entry. For each count below the total that has a cut, the text before the cut must measure exactly that count and the text after it must measure the remainder. This holds for ill-formed input too, since a cut falls between complete subsequences and neither side depends on the other. I prefer this to adding an offset list to each table row, which would be long and easy to mistype, and every future entry gets the check for free.

A count without a cut must not simply be skipped, or a function that always returned `std::nullopt` would look fine at those counts. Such a gap is legitimate only in the middle of a surrogate pair, so I require cuts one unit before and one unit after it, exactly four bytes apart. For U+10000, one unit gives `std::nullopt`, zero units gives 0 bytes and two units gives 4 bytes, so the difference is 4. Zero units must always have a cut, and asserting that first also keeps `units - 1` from wrapping around. At the total count the result has to be the full size of the text, and one unit more has to give `std::nullopt`.

Agreement alone has a weakness: both functions could share a wrong idea of where a subsequence ends. The expected unit counts in the table catch much of that, but I also want a few literal offsets. One unit of `C0 AF` must end after 1 byte, two units of `ED A0 80` after 2 bytes, and one unit of `F0 9F 98 C3 A9` after 3 bytes. These read as plain examples, and a failure there is easier to interpret than one from the general loop.

`SCOPED_TRACE` with the entry name and the unit count on the inner checks should make a failure in the loop traceable to one text and one cut. The shared vector and the optional results call for `<vector>` and `<optional>`, and I include `<cstddef>` and `<string>` alongside them because the file uses those types directly. The expectations follow from the documented contract of the two functions, so the production code should need no adjustment.

@@ -1,5 +1,10 @@
 // The byte codecs the preference encodings sit on: Base64 and UTF-16 lengths of UTF-8 text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Base64.h"
 #include "platform/core/TextUtf.h"
@@ -53,26 +58,43 @@
 // Ill-formed input counts one unit per maximal ill-formed subsequence. E2 82 could still begin a
 // character and counts once, while C0 can never begin one, so C0 AF counts twice. ED does not
 // allow A0 after it, so each of the three bytes counts alone.
-TEST(TextUtf, CountsUtf16UnitsOfValidAndInvalidText) {
-    const UtfCase cases[] = {
+const std::vector<UtfCase>& UtfCases() {
+    static const std::vector<UtfCase> cases = {
         {"empty", "", 0},
         {"ascii", "abc", 3},
         {"two-byte", "\xC3\xA9", 1},           // é
         {"three-byte", "\xE2\x82\xAC", 1},     // €
         {"four-byte", "\xF0\x9F\x98\x80", 2},  // 😀, a surrogate pair
         {"mixed", "a\xC3\xA9\xF0\x9F\x98\x80z", 5},
+        // The first and last character of each multi-byte length, and the surrogates' neighbours.
+        {"U+0080", "\xC2\x80", 1},
+        {"U+07FF", "\xDF\xBF", 1},
+        {"U+0800", "\xE0\xA0\x80", 1},
+        {"U+D7FF", "\xED\x9F\xBF", 1},
+        {"U+E000", "\xEE\x80\x80", 1},
+        {"U+FFFF", "\xEF\xBF\xBF", 1},
+        {"U+10000", "\xF0\x90\x80\x80", 2},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
         {"stray continuation", "\x80\x80", 2},
         {"truncated three-byte", "\xE2\x82", 1},  // one ill-formed subsequence
         {"truncated then ascii",
          "\xE2\x82"
          "a",
          2},
+        {"truncated four-byte", "\xF0\x9F\x98", 1},
+        {"truncated then two-byte", "\xF0\x9F\x98\xC3\xA9", 2},
         {"overlong", "\xC0\xAF", 2},
+        {"overlong three-byte", "\xE0\x80\x80", 3},
+        {"overlong four-byte", "\xF0\x80\x80\x80", 4},
         {"encoded surrogate", "\xED\xA0\x80", 3},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
         {"invalid lead", "\xFF", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextUtf::Utf16Length(c.text), c.units) << c.name;
+    return cases;
+}
+
+TEST(TextUtf, CountsUtf16UnitsOfValidAndInvalidText) {
+    for (const auto& c : UtfCases()) EXPECT_EQ(TextUtf::Utf16Length(c.text), c.units) << c.name;
 }
 
 // The result is a byte count for an exact number of units: 4 units are a, é and the pair, 1 + 2 +
@@ -91,4 +113,35 @@
               2u);  // ill-formed bytes stay together
 }
 
+// Bytes that count alone can be cut alone, and a truncated sequence ends at the next lead byte.
+TEST(TextUtf, PrefixBytesCutsBetweenIllFormedSequences) {
+    EXPECT_EQ(TextUtf::Utf8PrefixBytes("\xC0\xAF", 1), 1u);
+    EXPECT_EQ(TextUtf::Utf8PrefixBytes("\xED\xA0\x80", 2), 2u);
+    EXPECT_EQ(TextUtf::Utf8PrefixBytes("\xF0\x9F\x98\xC3\xA9", 1), 3u);
+}
+
+// The lengths on both sides of a cut add up to the whole. Only the middle of a surrogate pair has
+// no cut, and the cuts around it are the four bytes of that character apart.
+TEST(TextUtf, PrefixBytesAgreesWithUtf16LengthAtEveryCut) {
+    for (const auto& c : UtfCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextUtf::Utf8PrefixBytes(c.text, c.units), c.text.size());
+        EXPECT_EQ(TextUtf::Utf8PrefixBytes(c.text, c.units + 1), std::nullopt);
+        for (std::size_t units = 0; units < c.units; ++units) {
+            const auto bytes = TextUtf::Utf8PrefixBytes(c.text, units);
+            if (bytes.has_value()) {
+                ASSERT_LE(*bytes, c.text.size()) << units;
+                EXPECT_EQ(TextUtf::Utf16Length(c.text.substr(0, *bytes)), units);
+                EXPECT_EQ(TextUtf::Utf16Length(c.text.substr(*bytes)), c.units - units) << units;
+                continue;
+            }
+            ASSERT_GT(units, 0u);  // zero units always have the empty prefix
+            const auto before = TextUtf::Utf8PrefixBytes(c.text, units - 1);
+            const auto after = TextUtf::Utf8PrefixBytes(c.text, units + 1);
+            ASSERT_TRUE(before.has_value() && after.has_value()) << units;
+            EXPECT_EQ(*after - *before, 4u) << units;
+        }
+    }
+}
+
 }  // namespace
